In the till's lists (product search, sale items, pending orders), a cell whose text is wider than its column is shown cut, and the cashier has no way to read the rest without changing the column. Two products whose descriptions differ only at the end then look alike. When the mouse rests on a cut cell, its whole text should appear, exactly as stored in the list. Cells that fit should behave as they do now.

MontaJanela passes over LBusca, LProd and LPed and installs one event filter on each viewport, mesmaCor. Nothing in that loop deals with text that does not fit its column. By default a Qt item view shows a tip on a cell only when the model answers Qt::ToolTipRole, so a cut cell probably stays silent today. The column widths are set elsewhere in the window, but a product description is free text and is probably the first thing to be cut.

I could have the models answer Qt::ToolTipRole, but a model does not know the width of a column, so it would show a tip on cells that are already readable. It would also mean changing the models behind LBusca and LProd, and handling the items of LPed separately. The loop already treats the three lists as QAbstractItemView and already filters their viewports, so a second filter, DicaTextoCortado, fits there. It only needs indexAt, visualRect and sizeHintForIndex, which the three views share.

The filter reacts to QEvent::ToolTip and lets every other event pass. It finds the cell under the mouse and compares the width that the delegate asks for with the width of the cell's rectangle. Take a description that needs 210 pixels in a column of 150: today the cashier sees only its elided start, and with the filter the whole description appears in a tip. If the same text sits in a column of 210 pixels, the comparison is 210 <= 210, the filter returns false and the view handles the event as before. The empty area below the last row gives an invalid index, which also goes back to the view. If a model already supplies a tip of its own, that tip still wins.

QToolTip guesses whether a string is rich text, so a description containing something like "<b>" could lose those characters. I therefore escape the text and wrap it in a paragraph with white-space:pre. A cell holding "Tubo <b>20" is passed on as "Tubo &lt;b&gt;20" inside that paragraph and reads as it was stored, with repeated spaces kept. I pass the cell's rectangle to showText, so the tip goes away when the mouse leaves that cell and does not linger over its neighbour. A tip does not take the keyboard, which matters in a window where scans arrive as keys.

The two filters do not get in each other's way, because the new one answers nothing but the tooltip event. The filter object is a child of the window, like mesmaCor, so its lifetime needs no extra care. A test should send a QHelpEvent to a list's viewport over a cell in a narrowed column and expect the full text in QToolTip::text(). It should then widen the column and expect no tip, and also cover a text with angle brackets.

@@ -8,8 +8,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include "pos/EspacoNomes.h"
 
@@ -30,6 +32,35 @@
         const QEvent::Type tipo = evento->type();
         return (tipo == QEvent::WindowActivate || tipo == QEvent::WindowDeactivate) && alvo->isWidgetType()
             && static_cast<QWidget*>(alvo)->palette().isEqual(QPalette::Active, QPalette::Inactive);
+    }
+};
+
+// A cell whose text does not fit its column shows it whole when the mouse
+// rests on it; a cell that fits, or that has a tip of its own, is left to
+// its view.
+class DicaTextoCortado : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return false;
+        auto* lista = qobject_cast<QAbstractItemView*>(alvo->parent());
+        if (!lista)
+            return false;
+        const auto* ajuda = static_cast<QHelpEvent*>(evento);
+        const QModelIndex indice = lista->indexAt(ajuda->pos());
+        const QRect celula = lista->visualRect(indice);
+        if (!indice.isValid() || indice.data(Qt::ToolTipRole).isValid()
+            || lista->sizeHintForIndex(indice).width() <= celula.width())
+            return false;
+        // Escaped: a description with "<" in it is shown as it is stored.
+        const QString texto = indice.data().toString().toHtmlEscaped();
+        QToolTip::showText(ajuda->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(texto),
+                           lista->viewport(), celula);
+        return true;
     }
 };
 
@@ -82,9 +113,12 @@
                        cores.brush(QPalette::Active, QPalette::ColorRole(papel)));
     setPalette(cores);
     auto* mesmaCor = new MesmaCorAtiva(this);
+    auto* dicaCortado = new DicaTextoCortado(this);
     for (QAbstractItemView* lista : {static_cast<QAbstractItemView*>(LBusca), static_cast<QAbstractItemView*>(LProd),
-                                     static_cast<QAbstractItemView*>(LPed)})
+                                     static_cast<QAbstractItemView*>(LPed)}) {
         lista->viewport()->installEventFilter(mesmaCor);
+        lista->viewport()->installEventFilter(dicaCortado);
+    }
 }
 
 QGroupBox* FrenteCaixa::Moldura(int i, const QString& legenda)
